The bitmap button takes a glyph cell count below one as one cell, but its look test doesn't cover this. Pin down that counts of zero and below leave the glyph whole on screen, so a regression in handling such invalid input gets noticed.

The opening comment of this test limits it to the themed push button in its states and the classic frame. The glyph is a separate part of the button's look, and it depends on a number that a caller can get wrong. SetNumGlyphs replaces any count below 1 with 1 and invalidates the button. That replacement matters because the glyph's width is probably divided by the count when a cell is drawn, so a stored 0 would be harmful. No check protects this behaviour today.

Reading NumGlyphs() back would be the shortest check, but it says nothing about what the user sees, and this fixture is built to compare screen pictures. I therefore check both the stored count and the picture. The glyph is 16 by 16 pixels, fuchsia with a blue square in the middle. The bottom-left pixel's colour is transparent, so a glyph of a single colour would disappear entirely. Changing the bitmap probably doesn't repaint the button by itself, so I call SetNumGlyphs(1) after drawing the glyph, which does invalidate it.

The main trap is a comparison that succeeds on a stale screen. If the button already shows the whole glyph, setting the count to 0 and comparing at once proves nothing about the repaint. For that reason each round first sets two cells and waits until the screen differs from the whole picture. Only then does it set the invalid count and wait for the whole glyph to return. The test also waits for the bare themed button before the glyph is added, so the reference picture is known to contain the glyph.

With a count of 2, a cell is 8 pixels wide and only half of the glyph appears. With 0 or -3, NumGlyphs() returns 1 and all 16 pixels of width are used again. Under the present checks, a button that kept 0 or -3 would go unnoticed; under the new ones, the stored value alone fails the test. The opening comment has to mention the glyph as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bitmap button's platform look: the themed push button in each of its
 // states wherever visual themes are in effect for its window, the classic
-// frame where they are not.
+// frame where they are not; and its glyph, whole for a cell count below one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,4 +88,28 @@
   EXPECT_TRUE(Shows(classic)) << "classic";
 }
 
+TEST_F(BitBtnLook, ACellCountBelowOneShowsTheWholeGlyph) {
+  const Picture bare = Themed(PBS_NORMAL);
+  ASSERT_TRUE(Shows(bare)) << "no glyph yet";
+  button->Glyph().SetSize(16, 16);
+  fw::TCanvas& canvas = button->Glyph().Canvas();
+  canvas.Brush().SetColor(fw::clFuchsia);  // the transparent colour
+  canvas.FillRect(RECT{0, 0, 16, 16});
+  canvas.Brush().SetColor(fw::clBlue);
+  canvas.FillRect(RECT{4, 4, 12, 12});
+  button->SetNumGlyphs(1);
+  ASSERT_TRUE(PumpUntil([&] { return Differing(Shown(), bare) > 0; }, 3000)) << "the glyph";
+  PumpFor(100);
+  const Picture whole = Shown();
+
+  for (int count : {0, -3}) {
+    // Half the glyph first, so that the whole one has to be painted again.
+    button->SetNumGlyphs(2);
+    ASSERT_TRUE(PumpUntil([&] { return Differing(Shown(), whole) > 0; }, 3000)) << "two cells";
+    button->SetNumGlyphs(count);
+    EXPECT_EQ(button->NumGlyphs(), 1) << "count " << count;
+    EXPECT_TRUE(Shows(whole)) << "count " << count;
+  }
+}
+
 }  // namespace
